Make partial repaints of the event graph cheaper. When only part of the window needs repainting, the paint still draws every marker in the scene, with its sound label, even where nothing of it can land in the exposed part. The ruler time labels are also laid out and drawn on every paint, even when the view is scrolled well below the top row where they sit. On a dense track this is wasted work. Painting should skip markers and ruler labels that cannot touch the exposed part, and the picture must stay exactly the same.

The paint handler already knows how little it may have to do, because it clears only `event->rect()`. After that it ignores the rectangle. It builds the scene for `visibleRect()` and runs through all of `m_scene.markers`, calling `drawImage` for each one and `drawSoundLabel` for each labelled one. Qt clips a paint event to the region being repainted, so calls outside it leave no pixels, but each one still pays for the hash lookups and for passing the work to the painter. A narrow strip therefore costs about as much as the whole window.

The ruler has a similar problem in the vertical direction. Each mark calls `drawLabel` at document row 0, whatever the scroll position. That call converts the string, measures it, fills a box and lays the text out. Once the view is scrolled below the labels, all of this happens above the window. There are only a few marks, since they are 128 pixels apart, but the work is pure waste and one comparison per paint avoids it.

The obvious alternative is to pass the exposed rectangle to `buildScene` in place of the visible one. I don't want that. The scene's area is the given rectangle with its left edge moved 64 pixels left, and a long sound ID drawn in a wide font can reach further than that, so a label crossing into a strip could lose its end. The panel also leaves out covered markers while it builds, and hit testing is defined in terms of the visible rectangle. Keeping one scene for the visible rectangle and filtering at the point of drawing leaves all of that alone.

The filter needs a safe bound on how far a marker reaches. The triangle goes 5 pixels right of the event's x and 5 pixels above and below its y, and the label starts 8 pixels right and 8 pixels up. A sound ID is a 32-bit number, so it has at most ten digits, and I can measure ten zeros once per paint instead of measuring every label. I then widen the exposed rectangle by one line height on every side. This covers the label's height, any glyph that leans outside its box, and fonts whose digits differ a little in width. The bound may let through a marker that turns out not to touch, which costs only what it costs today. It must never reject one that does touch.

Take a line height of 16, a ten-digit width of 80 and a 640 by 320 viewport scrolled to (1000, 0), with only its last 10 columns exposed. Those are document columns 1630 to 1639, which widen to 1614 to 1655. A labelled marker at x 1200 can reach 1288 at most. Today it is drawn in full and clipped away; with the filter it is skipped after a few comparisons. A labelled marker at x 1530 can reach 1618, so it is still drawn. With the whole window exposed and the view scrolled down to row 100, the widened top is 84, which is past the 16-pixel line height, so no ruler label is laid out.

Paint order matters because labels have opaque backgrounds and later markers cover earlier ones. The loop keeps list order and only passes over markers that contribute no pixel to the exposed part, so whatever remains overlaps exactly as before. Document positions can lie near the 32-bit limit, so I do the sums for the bounds in 64 bits. I also want the label offset in the drawing call and in the bound to be the same constant, so that the two cannot drift apart.

A full repaint with every marker in view gains nothing from this, apart from the ruler labels when scrolled down. The gain comes from partial exposures, such as a strip uncovered by another window or, probably, by scrolling.

A test should render the view whole, then render small rectangles of it separately and compare the pixels. The useful cases are a strip that cuts through the last digits of a long sound ID, a strip just above a marker that holds only the top of its label, and a view scrolled so that the ruler labels are half visible and then fully out of view.

@@ -6,6 +6,7 @@
 #include "ui/TrackViewMenus.h"
 #include "views/PanelPaint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +41,48 @@
             return std::nullopt;
         }
     }
+
+    // A marker's triangle reaches this far right of, above and below its event's point.
+    constexpr int kMarkerReach = 5;
+    // A sound label starts this far right of and above its event's point.
+    constexpr int kLabelOffset = 8;
+
+    // The part of the document one paint has to fill, used to pass over what cannot touch it. It
+    // is widened by a line height on every side, which covers the height of a label and glyphs
+    // that lean out of their box. Sums are taken in 64 bits, as positions may lie near the limit.
+    class ExposedPart {
+    public:
+        // exposed: in viewport coordinates; visible: the document rectangle the viewport shows.
+        ExposedPart(
+            const QRect& exposed, const views::GraphRect& visible, const QFontMetrics& metrics)
+            : m_margin(metrics.height())
+            // A 32-bit sound ID has at most ten digits.
+            , m_labelReach(kLabelOffset + metrics.horizontalAdvance(QStringLiteral("0000000000")))
+            , m_left(std::int64_t { visible.left } + exposed.left() - m_margin)
+            , m_top(std::int64_t { visible.top } + exposed.top() - m_margin)
+            , m_right(std::int64_t { visible.left } + exposed.right() + m_margin)
+            , m_bottom(std::int64_t { visible.top } + exposed.bottom() + m_margin)
+        {
+        }
+
+        // Ruler labels take the first line of the document.
+        bool touchesRulerLabels() const { return m_top < m_margin; }
+
+        bool touches(const views::GraphMarker& marker) const
+        {
+            const std::int64_t reach = marker.labelled ? m_labelReach : kMarkerReach;
+            return marker.x <= m_right && marker.x + reach >= m_left
+                && marker.y <= m_bottom + kLabelOffset && marker.y >= m_top - kMarkerReach;
+        }
+
+    private:
+        std::int64_t m_margin;
+        std::int64_t m_labelReach;
+        std::int64_t m_left;
+        std::int64_t m_top;
+        std::int64_t m_right; // inclusive, as is m_bottom
+        std::int64_t m_bottom;
+    };
 
     bool ChangesOnlyThisView(views::EventViewCommand command)
     {
@@ -206,6 +249,8 @@
     const views::GraphRect visible = visibleRect();
     // The scene is rebuilt into the same member on each paint, for the visible rectangle only.
     m_panel.buildScene(m_document.project(), visible, m_scene);
+    const ExposedPart exposed(event->rect(), visible, QFontMetrics(painter.font()));
+    const bool rulerLabels = exposed.touchesRulerLabels();
     // Document coordinates from here on.
     painter.translate(-visible.left, -visible.top);
     const int top = visible.top;
@@ -216,7 +261,8 @@
         painter.setPen(ToQColor(views::kRulerColour));
         painter.drawLine(mark.x, top, mark.x, bottom);
         // Labels sit at document row 0, so they scroll away with the top of the plane.
-        drawLabel(painter, mark.x + 2, 0, QString::fromStdString(mark.label));
+        if (rulerLabels)
+            drawLabel(painter, mark.x + 2, 0, QString::fromStdString(mark.label));
     }
     painter.setPen(ToQColor(views::kGridColour));
     for (const std::int32_t y : m_scene.greyLines)
@@ -228,10 +274,14 @@
     }
 
     for (const views::GraphMarker& marker : m_scene.markers) {
+        // The rest keep their order, so they overlap as in a full paint.
+        if (!exposed.touches(marker))
+            continue;
         // The image's tip row is 5, so drawing at y - 5 puts the tip on the event's value.
-        painter.drawImage(marker.x, marker.y - 5, markerImage(marker.fill));
+        painter.drawImage(marker.x, marker.y - kMarkerReach, markerImage(marker.fill));
         if (marker.labelled)
-            drawSoundLabel(painter, marker.x + 8, marker.y - 8, marker.soundId);
+            drawSoundLabel(
+                painter, marker.x + kLabelOffset, marker.y - kLabelOffset, marker.soundId);
     }
 }
 
